What an orientation code means for the camera is spelled out in several places. SetOrientation and SetScreenRotation each carry their own copy of the size-swapping rule, SetScreenRotation has a separate list of roll angles, and BuildScreenMatrix tests for quarter turns twice to choose extents and offsets. These places can drift apart, and the screen would then be rolled one way and sized another. Please rewrite this part so that the angle and the quarter-turn property of each code are stated once and the swapping rule exists once. Sizes, angles, matrices and return values must stay as they are, including for unknown codes.

The camera accepts four orientation codes, and each one carries two facts: the angle by which the screen is rolled, and whether width and height change places. In the present code these facts are spread out. The angles sit in a switch in SetScreenRotation, the quarter-turn property sits in a comparison in IsQuarterTurn, and the upright property is written out as a second comparison in both SetOrientation and SetScreenRotation.

The swap itself is also duplicated. Both setters compute quarter and upright, test the same compound condition against m_sizesSwapped, swap a pair and store the new flag. The only difference is the pair: SetOrientation swaps configuredWidth and configuredHeight, while SetScreenRotation swaps workingWidth and workingHeight. The comment that explains the rule stands in SetOrientation alone, so a reader who starts in SetScreenRotation meets the same condition without its explanation.

Nothing here computes a wrong value for the four codes today. The weakness is that the pieces have to agree and nothing makes them agree. If somebody corrects the condition in one setter and misses the other, the shared m_sizesSwapped flag is maintained by two different rules. If a code's angle changes in the switch while the quarter-turn test stays as it was, the roll and the extents of the screen matrix no longer match.

I want one constant table with a row per code, holding the code, its angle and whether it is a quarter turn. A lookup returns the row, or null when the code is unknown. Null is a useful answer here, because an unknown code is a real third case in this class: it is neither a quarter turn nor upright, and so it must neither swap the sizes nor alter the angle.

The swap rule then becomes one helper that takes the row, references to a width and a height, and a reference to the flag. It returns early when there is no row or when the row's quarter property already equals the flag. Otherwise it swaps and stores the property in the flag. This is the same decision as the present condition: a quarter turn with a clear flag swaps, an upright code with a set flag swaps, and the remaining combinations do nothing.

One alternative would be a common member function that both setters call. That needs a new declaration in the class, and the class is the base of the D3D8 and OpenGL cameras, so I would rather leave its header alone for an internal tidy-up. Functions in the unnamed namespace do the job just as well. They need no access to the class, since the flag is handed in by reference. IsQuarterTurn is a static member function, so I keep it and let it answer from the table.

Another temptation is to let SetOrientation store the angle as well, since the row is now at hand. I will not do that. Today SetOrientation leaves m_screenAngle untouched and only SetScreenRotation writes it, and the keyboard handling in WorldInputKeys.cpp calls SetOrientation directly. Setting the angle there would change what the player sees, so I will state the distinction in a comment.

The same restraint applies to m_sizesSwapped. Both setters share this one flag although they swap different pairs, and the existing comment says so deliberately. Giving each pair its own record would be a change of behaviour that deserves its own discussion. The helper therefore receives the same flag from both callers, and its comment keeps the remark about sharing.

As an example, take configured sizes of 480 x 800 with the flag clear, and call SetOrientation with code 3. Under the present lines quarter is true and m_sizesSwapped is 0, so the sizes become 800 x 480 and the flag becomes 1. Under the new lines the row for code 3 has quarter set, which differs from the clear flag, so the swap happens and the flag becomes 1 as well. A following call with code 4 leaves 800 x 480 in both versions, and code 1 after that restores 480 x 800 and clears the flag.

For the unknown code, suppose SetScreenRotation gets 7 after a call with 3. At present the switch falls to its default, so the angle stays at -kPi / 2.0f, about -1.571, and both booleans are false, so the working sizes stay put. With the table, the lookup returns null, the angle is not assigned and the helper returns at once. In both versions m_orientation still becomes 7, because that assignment comes before any of this.

BuildScreenMatrix has its own form of the problem. It asks IsQuarterTurn twice, once for the orthographic extents and once for the centring offsets, and spells out each of those two math calls in two variants. I will gather the four values that differ into a small struct computed by one function, so the method becomes a single sequence of Identity, OrthoOffCenter, RotateZ and Translate. The order of these calls matters, because each CMath3D operation that scales, translates or rotates the matrix premultiplies it, and the order stays the same.

The values in that struct keep the present formulas. With 800 x 480 configured and a quarter turn, right is -800, bottom is -480 and the offset is (-240, -400). For an upright code, right is 800, bottom is 480 and the offset is (-400, -240). I keep the divisions by 2.0f and the signs exactly as they are written now, so the floats passed to CMath3D are identical. An unknown code takes the upright branch here, as it does today, since IsQuarterTurn answers false for it.

The helper's parameters have to match the data block's fields exactly, because a non-const reference does not convert. The four size fields are uint16_t and the flag is uint8_t, so those are the types I use, and I include cstdint directly now that these names appear in helpers of this file. The summary at the top should also say where the meaning of the codes is kept, since that is the first thing somebody changing an orientation will look for.

No existing test should need a new expectation. What deserves pinning down is the sequence 1, 3, 4, 1 for both setters, with the sizes and SizesSwapped checked after each step, and the returned angle for all four codes of SetScreenRotation. A further case should pass an unknown code after a quarter turn and check that the angle and the sizes hold while GetOrientation reports the new code. Comparing the screen matrix for an upright and a quarter turn would cover the layout function.

@@ -4,11 +4,13 @@
  * SetScreenRotation store the orientation and swap a width/height pair on quarter turns. Each then
  * calls SetPerspective, which rebuilds the projection and screen matrices, both rolled by the last
  * stored screen angle. Update and ResetView copy the camera matrix into the view slot and invert
- * it there.
+ * it there. The roll angle of each orientation code, and whether it is a quarter turn, stand in
+ * one table, kScreenTurns.
  */
 #include "engine3d/Camera.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/Math3D.h"
@@ -19,6 +21,58 @@
 constexpr float kPi = 3.14159265f;
 // Degrees to radians (pi / 180): a 60-degree field of view becomes about 1.047.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// What one orientation code means for the camera.
+struct ScreenTurn {
+    uint32_t code;  // a ScreenOrientation value
+    float angle;    // roll of the screen about Z, in radians
+    bool quarter;   // width and height change places
+};
+
+constexpr ScreenTurn kScreenTurns[] = {
+    {kOrientationNormal, 0.0f, false},
+    {kOrientationHalfTurn, kPi, false},
+    {kOrientationQuarterRight, -kPi / 2.0f, true},
+    {kOrientationQuarterLeft, kPi / 2.0f, true},
+};
+
+// The table row of an orientation code; null for an unknown code.
+const ScreenTurn* FindScreenTurn(uint32_t orientation)
+{
+    for (const ScreenTurn& turn : kScreenTurns) {
+        if (turn.code == orientation)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Swaps width and height when the turn needs the other order than the one in effect.
+// sizesSwapped alone records whether a swap is in effect. Going from 1 to 3 swaps and sets it,
+// 3 to 4 swaps nothing, and 4 back to 1 swaps again and clears it. An unknown code (null) leaves
+// the sizes as they are. SetOrientation and SetScreenRotation share the same flag, though each
+// passes its own pair of sizes.
+void TurnSizes(const ScreenTurn* turn, uint16_t& width, uint16_t& height, uint8_t& sizesSwapped)
+{
+    if (!turn || turn->quarter == (sizesSwapped != 0))
+        return;
+    std::swap(width, height);
+    sizesSwapped = turn->quarter ? 1 : 0;
+}
+
+// The parts of the screen matrix that depend on the kind of turn.
+struct ScreenLayout {
+    float right, bottom;     // orthographic extents; left and top are 0
+    float offsetX, offsetY;  // centring translation
+};
+
+// On quarter turns the orthographic extents are negated, and the centring offsets use the height
+// for x and the width for y: with 800 x 480 configured, the offset is (-240, -400).
+ScreenLayout LayoutScreen(float width, float height, bool quarter)
+{
+    if (quarter)
+        return {-width, -height, -height / 2.0f, -width / 2.0f};
+    return {width, height, -width / 2.0f, -height / 2.0f};
+}
 
 } // namespace
 
@@ -76,16 +130,8 @@
 {
     CWorldData* d = m_pWorldData;
     m_orientation = orientation;
-    const bool quarter = IsQuarterTurn(orientation);
-    const bool upright = orientation == kOrientationNormal || orientation == kOrientationHalfTurn;
-    // m_sizesSwapped alone records whether a swap is in effect. Going from 1 to 3 swaps and sets
-    // it, 3 to 4 swaps nothing, and 4 back to 1 swaps again and clears it. An unknown code is
-    // neither a quarter turn nor upright, so the sizes stay as they are; SetScreenRotation shares
-    // the same flag.
-    if ((quarter && !m_sizesSwapped) || (upright && m_sizesSwapped)) {
-        std::swap(d->configuredWidth, d->configuredHeight);
-        m_sizesSwapped = quarter ? 1 : 0;
-    }
+    // Only the sizes follow the code here; the stored screen angle is left to SetScreenRotation.
+    TurnSizes(FindScreenTurn(orientation), d->configuredWidth, d->configuredHeight, m_sizesSwapped);
     IgnoreResult(SetPerspective());
     return SetViewport(0, 0, d->configuredWidth, d->configuredHeight);
 }
@@ -94,20 +140,11 @@
 {
     CWorldData* d = m_pWorldData;
     m_orientation = orientation;
-    switch (orientation) {
-    case kOrientationNormal: m_screenAngle = 0.0f; break;
-    case kOrientationHalfTurn: m_screenAngle = kPi; break;
-    case kOrientationQuarterRight: m_screenAngle = -kPi / 2.0f; break;
-    case kOrientationQuarterLeft: m_screenAngle = kPi / 2.0f; break;
+    const ScreenTurn* turn = FindScreenTurn(orientation);
     // An unknown code keeps the previous angle, yet it is still stored as the orientation.
-    default: break;
-    }
-    const bool quarter = IsQuarterTurn(orientation);
-    const bool upright = orientation == kOrientationNormal || orientation == kOrientationHalfTurn;
-    if ((quarter && !m_sizesSwapped) || (upright && m_sizesSwapped)) {
-        std::swap(d->workingWidth, d->workingHeight);
-        m_sizesSwapped = quarter ? 1 : 0;
-    }
+    if (turn)
+        m_screenAngle = turn->angle;
+    TurnSizes(turn, d->workingWidth, d->workingHeight, m_sizesSwapped);
     IgnoreResult(SetPerspective());
     return m_screenAngle;
 }
@@ -125,7 +162,8 @@
 
 bool C3DCamera::IsQuarterTurn(uint32_t orientation)
 {
-    return orientation == kOrientationQuarterRight || orientation == kOrientationQuarterLeft;
+    const ScreenTurn* turn = FindScreenTurn(orientation);
+    return turn && turn->quarter;
 }
 
 Result C3DCamera::InvertCameraIntoView()
@@ -145,19 +183,13 @@
 {
     CWorldData* d = m_pWorldData;
     CMath3D* math = d->math;
-    const float w = static_cast<float>(d->configuredWidth);
-    const float h = static_cast<float>(d->configuredHeight);
+    const ScreenLayout layout = LayoutScreen(static_cast<float>(d->configuredWidth),
+                                             static_cast<float>(d->configuredHeight),
+                                             IsQuarterTurn(m_orientation));
     Matrix4* screen = &d->matrices[kMatrixScreen];
     math->Identity(screen);
-    // On quarter turns the orthographic extents are negated, and below, the centring offsets use h
-    // for x and w for y: with 800 x 480 configured, the offset is (-240, -400).
-    if (IsQuarterTurn(m_orientation))
-        math->OrthoOffCenter(screen, 0.0f, -w, -h, 0.0f, d->viewNearScreen, d->viewFarScreen);
-    else
-        math->OrthoOffCenter(screen, 0.0f, w, h, 0.0f, d->viewNearScreen, d->viewFarScreen);
+    math->OrthoOffCenter(screen, 0.0f, layout.right, layout.bottom, 0.0f, d->viewNearScreen,
+                         d->viewFarScreen);
     math->RotateZ(screen, m_screenAngle);
-    if (IsQuarterTurn(m_orientation))
-        math->Translate(screen, -h / 2.0f, -w / 2.0f, 0.0f);
-    else
-        math->Translate(screen, -w / 2.0f, -h / 2.0f, 0.0f);
+    math->Translate(screen, layout.offsetX, layout.offsetY, 0.0f);
 }
